The paths of the database helper and the project management tool repeat a package's exePath verbatim. A value like "bin/x64/" therefore gives mixed and doubled separators on Windows. Packages should be able to write exePath with forward slashes, several levels or stray separators and still get consistently joined program folders.

helperProgram and projectTool pass exePath to joinAll as if it were one folder name, and join only puts the native separator between its two arguments without cleaning anything. Whatever separators the package author typed therefore end up in the program path. On Windows, helperProgram("D:/suite", "bin/x64/") gives D:/suite\product\bin/x64/\upgrade_install_helper.exe today. An empty exePath gives two separators in a row after product. Windows probably still opens such paths, but they are awkward to read in a log or message and to compare as text.

I want exePath treated as what it is, a relative folder of one or more levels. Both functions have the same shape, so one local function, programFile, can build the path for both. It joins the suite folder, splits exePath at its separators, joins each non-empty name and then adds the program name. With the same input the result becomes D:/suite\product\bin\x64\upgrade_install_helper.exe, and an empty exePath puts the program directly below product with a single separator. A plain "bin" gives the same text as before.

Running QDir::cleanPath over the finished path would be shorter, but it would also turn the native separators into "/" and rewrite mainPath, while the installer's joined paths are meant to keep their native form. QDir::toNativeSeparators on exePath alone would fix the slash direction but leave the doubled separators from a leading or trailing slash. I split after QDir::fromNativeSeparators, so a backslash counts as a separator on Windows only; elsewhere it is a legal character in a file name and stays in the name. mainPath is still used exactly as given.

The comment in helperProgram that promises separators stay exactly as given becomes false, so it has to go. The signatures stay the same, so the worker that starts the helper and the main window that uses projectTool need no change. A test should build its expected text with QDir::separator() and cover "bin", "bin/x64", "/bin/" and an empty exePath for both functions.

@@ -22,6 +22,20 @@
     for (const QString &name : names)
         path = join(path, name);
     return path;
+}
+
+// Path of a program below one of the suite's folders. exePath may have several levels, written
+// with "/" or the native separator; its empty parts are skipped, so stray separators vanish.
+QString programFile(const QString &mainPath, const QString &folder, const QString &exePath,
+    const QString &program)
+{
+    QString path = join(mainPath, folder);
+    const QStringList names = QDir::fromNativeSeparators(exePath).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            path = join(path, name);
+    }
+    return join(path, program);
 }
 
 } // namespace
@@ -114,15 +128,14 @@
 
 QString helperProgram(const QString &mainPath, const QString &exePath)
 {
-    // exePath is inserted as a single name, so any separators it contains stay exactly as given.
-    return joinAll(
-        mainPath, { productFolderName(), exePath, UpgradeConstants::helperProgramName() });
+    return programFile(
+        mainPath, productFolderName(), exePath, UpgradeConstants::helperProgramName());
 }
 
 QString projectTool(const QString &mainPath, const QString &exePath)
 {
-    return joinAll(
-        mainPath, { platformFolderName(), exePath, UpgradeConstants::projectToolName() });
+    return programFile(
+        mainPath, platformFolderName(), exePath, UpgradeConstants::projectToolName());
 }
 
 QString mainPathFromProgramDir(const QString &programDir)
